The layout tests leave much of what the panel and the tools bar promise unpinned. They never compare the controls with the shipped layout templates, and they do not check that a rebuilt scroll bar keeps its style. The corner and off-screen checks of window sizing cover one case each, and the tools bar's width limits are tried with a line unit of 10 alone. Nothing covers which messages the sizing hooks claim, or the switch that gives hit testing back to the window. Please cover these cases without weakening any existing check, so that a layout regression is caught here.

I start from what RadioLayout.h promises. A template is a list of 10-byte records holding an id and an x, y, width and height in dialog units. The first record is the window's client size, and id 0 ends the list. ApplyLayoutTemplate places the controls as the template says and makes scroll bars again in their new orientation, keeping style, range and position. The two hooks claim four messages and leave the others alone. Several of these promises have no check behind them yet.

The scroll bar test is the closest thing to a placement check. It gives two controls known rectangles through IDR_TEST_LAYOUT_BARS, maps them with MapDialogRect and compares left, top, width and height. That proves the arithmetic for two scroll bars in a test template. It says nothing about a button in one of the six shipped shapes, which could be shifted or sized wrongly without this comparison noticing.

The most direct way to cover the shipped shapes is to read each template from the resource library and hold the dialog against it. I prefer this to a table of expected coordinates in the test, because such a table would copy the resource and need changing with every adjustment of a shape. ReadTemplate therefore uses FindResourceA, LoadResource and LockResource on ResInstance(), independently of the functions under test. If it used GetLayoutTemplateSize or anything else from the layout code, a misread record could cancel itself out.

The reader has two details to get right. The first record describes the window, so it is kept whatever its id is, and only later records are tested for the terminating 0. The loop is also bounded by SizeofResource divided by the record size, so a template without a terminator cannot send the test past the end of the resource. A static_assert pins the record at 10 bytes, since five 16-bit members give that size without any packing directive.

For each shape I call ApplyLayoutTemplate directly instead of resizing the window. SetWindowPos sends no WM_SIZE when the size does not change, so a dialog that already opens at one shape's size could be measured without a fresh layout. A direct call separates the question of whether the controls go where the records say from the question of which shape a width selects. The same loop compares GetLayoutTemplateSize, through LayoutSize, with the first record mapped to pixels plus two sizing frames in each direction.

The comparison itself already exists in the scroll bar test, so I move it into ExpectPlacedAt and use it in both tests. The comment about MapDialogRect has to move with it. The rectangle carries a width and a height in right and bottom, and the function scales each member separately. A record of 100 by 10 units therefore has to be compared with right minus left and bottom minus top. I pass the layout id along so that a failure names both the shape and the control.

A record could name an id for which the dialog has no control. The header does not say that this is an error, so I pass over such a record instead of inventing a rule. That leniency could make the test empty if no id matched, so I count the measured controls and require at least one per shape. The template must also hold more than its window record before the loop starts.

The scroll bar test checks range and position after the orientation changes, but not the style, although the header names all three together. A bar created again without its tab stop or without being visible would pass today. I record each bar's style with SBS_VERT masked out before any layout is applied, and compare it at the end. Masking only that bit is right because orientation is the one thing the layout is meant to change, and Vertical already checks it.

In CheckSnapping the corner case sends only WMSZ_BOTTOMRIGHT and looks only at right and bottom. With the rectangle {10, 10, 33, 44}, a hook that moved left to 5 would still pass, and so would one that snapped the rectangle on WMSZ_TOPLEFT. The comment above the function says that corners stay, in the plural. I therefore send all four corner codes and require 10, 10, 33 and 44 to come back each time.

The off-screen case is similarly narrow. From {20, 20, 30, 30} with WMSZ_LEFT, the present lines want left to be 0 and right to equal size[0].cx. They do not look at the height, and they never drag the top edge past the top of the screen. The new loop keeps the left case: left is 0 and the width is size[0].cx, which together mean the same right edge. It adds the height, and it runs WMSZ_TOP, where top must be 0 and the size must be tall[0]. The dragged length is 10 in both cases, so the smallest shape in that direction is the right expectation.

The width limits of the tools bar are tested at 160, 161, 480 and 481 with a line unit of 10. Those four rows would also pass if ChooseToolsLayout ignored its second argument and compared with 160 and 480. The comment above them says that the limits are multiples of the line unit, 16 and 48 of them. With a unit of 7 the column must hold up to 112, and 113 must give the medium shape, while fixed limits would still answer the column for 113. I add units 7, 13 and 16 at both limits and keep the present rows. I leave ChoosePanelLayout alone, because its rounding for other child widths is not stated.

The hooks' return values deserve a test of their own because the dialog procedures depend on them. An answer of 0 for WM_SIZING would let default handling run, and an answer of 1 for an ordinary message would swallow it. I call each hook directly with WM_SIZE, WM_GETMINMAXINFO, WM_SIZING and WM_NCHITTEST and expect 1. I then call it with WM_MOVE, WM_COMMAND, WM_KEYDOWN and RADIO_MSG_FIT_LAYOUT and expect 0. The last one matters most, because the header says the hook answers 0 for it even though it is the layout's own message. I check only the return for WM_GETMINMAXINFO, since the header gives no values for the limits.

SetSizingHitTestOverride fits in the same test. While it is set, each hook must answer 0 for WM_NCHITTEST, and the middle of the window must then be HTCLIENT, which is the system's own answer for a point in the client area. After it is cleared the hook must answer 1 again. I do this before sending RADIO_MSG_FIT_LAYOUT, because that message may resize the window and the point in the middle is calculated from the earlier rectangle.

The override is process-wide, so a test that stopped halfway could leave it set for the tests that follow. I clear it in the fixture's TearDown as well as in the test. No production code changes. Every present assertion either remains as it stands or is covered by an equal or stricter one, and the new expectations come from the header, the comments and the templates themselves.

@@ -38,6 +38,40 @@
 
 bool Vertical(HWND dialog, int id) { return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & SBS_VERT) != 0; }
 
+// The style without the orientation bit, the one part of it that a layout may change.
+LONG StyleButOrientation(HWND dialog, int id) { return GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & ~SBS_VERT; }
+
+// Compares a control's place with the one wanted, given in dialog units.
+void ExpectPlacedAt(HWND dialog, int id, RECT want, int layout)
+{
+  // The rectangle holds x, y, width and height rather than edges. MapDialogRect scales each
+  // member on its own, so right and bottom come out as width and height in pixels and are
+  // compared with differences below.
+  MapDialogRect(dialog, &want);
+  RECT got = ChildRect(dialog, id);
+  EXPECT_EQ(want.left, got.left) << layout << " " << id;
+  EXPECT_EQ(want.top, got.top) << layout << " " << id;
+  EXPECT_EQ(want.right, got.right - got.left) << layout << " " << id;
+  EXPECT_EQ(want.bottom, got.bottom - got.top) << layout << " " << id;
+}
+
+// One record of a layout template as the resource stores it, in dialog units.
+struct TemplateRecord { WORD id; short x, y, w, h; };
+static_assert(sizeof(TemplateRecord) == 10, "TemplateRecord size");
+
+// Reads a template without the code under test: the window's record first, whatever its id, then
+// the controls' records up to id 0. Empty when the resource is missing.
+std::vector<TemplateRecord> ReadTemplate(int layout)
+{
+  std::vector<TemplateRecord> records;
+  HRSRC found = FindResourceA(ResInstance(), MAKEINTRESOURCEA(layout), (LPCSTR)RT_RCDATA);
+  if (!found) return records;
+  const TemplateRecord *r = (const TemplateRecord *)LockResource(LoadResource(ResInstance(), found));
+  size_t count = SizeofResource(ResInstance(), found) / sizeof(TemplateRecord);
+  for (size_t i = 0; r && i < count && (i == 0 || r[i].id != 0); ++i) records.push_back(r[i]);
+  return records;
+}
+
 // The outer window size a layout asks for, in pixels. A layout that cannot be read leaves {0, 0},
 // which CheckSnapping catches with its first assertion.
 SIZE LayoutSize(HWND w, int id)
@@ -58,6 +92,8 @@
   }
   void TearDown() override
   {
+    // The override is process-wide: a test that stopped early must not leave it to the next one.
+    SetSizingHitTestOverride(0);
     DestroyWindow(host);
     RadioModuleTest::TearDown();
   }
@@ -73,13 +109,16 @@
   SetScrollPos(GetDlgItem(bar, IDC_RADIO_TOOLS_GAMMA), SB_CTL, 57, FALSE);
   SetScrollRange(GetDlgItem(bar, IDC_RADIO_TOOLS_CONTRAST), SB_CTL, -100, 100, FALSE);
   SetScrollPos(GetDlgItem(bar, IDC_RADIO_TOOLS_CONTRAST), SB_CTL, -30, FALSE);
+  // The styles are read before the first layout too, since a bar made again has to keep its own.
+  LONG gammaStyle = StyleButOrientation(bar, IDC_RADIO_TOOLS_GAMMA);
+  LONG contrastStyle = StyleButOrientation(bar, IDC_RADIO_TOOLS_CONTRAST);
   /* make the first one vertical so that both change */
   ASSERT_EQ(1, ApplyLayoutTemplate(bar, IDR_RADIO_LAYOUT_TOOLS_COLUMN));
   EXPECT_TRUE(Vertical(bar, IDC_RADIO_TOOLS_GAMMA));
   ASSERT_EQ(1, ApplyLayoutTemplate(bar, IDR_TEST_LAYOUT_BARS));
-  struct { int id, x, y, w, h; bool vertical; int low, high, pos; } bars[] = {
-      {IDC_RADIO_TOOLS_GAMMA, 10, 20, 100, 10, false, 1, 193, 57},
-      {IDC_RADIO_TOOLS_CONTRAST, 120, 10, 10, 100, true, -100, 100, -30},
+  struct { int id, x, y, w, h; bool vertical; int low, high, pos; LONG style; } bars[] = {
+      {IDC_RADIO_TOOLS_GAMMA, 10, 20, 100, 10, false, 1, 193, 57, gammaStyle},
+      {IDC_RADIO_TOOLS_CONTRAST, 120, 10, 10, 100, true, -100, 100, -30, contrastStyle},
   };
   for (auto b : bars) {
     // The control is looked up again by its id after the layouts, so the check does not depend on
@@ -92,16 +131,8 @@
     EXPECT_EQ(b.low, low) << b.id;
     EXPECT_EQ(b.high, high) << b.id;
     EXPECT_EQ(b.pos, GetScrollPos(c, SB_CTL)) << b.id;
-    RECT want = {b.x, b.y, b.w, b.h};
-    // The rectangle holds x, y, width and height rather than edges. MapDialogRect scales each
-    // member on its own, so right and bottom come out as width and height in pixels and are
-    // compared with differences below.
-    MapDialogRect(bar, &want);
-    RECT got = ChildRect(bar, b.id);
-    EXPECT_EQ(want.left, got.left) << b.id;
-    EXPECT_EQ(want.top, got.top) << b.id;
-    EXPECT_EQ(want.right, got.right - got.left) << b.id;
-    EXPECT_EQ(want.bottom, got.bottom - got.top) << b.id;
+    EXPECT_EQ(b.style, StyleButOrientation(bar, b.id)) << b.id;
+    ExpectPlacedAt(bar, b.id, RECT{b.x, b.y, b.w, b.h}, IDR_TEST_LAYOUT_BARS);
   }
   GuiClose(bar);
 }
@@ -185,16 +216,24 @@
       EXPECT_EQ(300, r.left);
     }
   }
-  RECT corner = {10, 10, 33, 44};
-  SendMessageA(w, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&corner);
-  EXPECT_EQ(33, corner.right);
-  EXPECT_EQ(44, corner.bottom);
-  RECT off = {20, 20, 30, 30};
-  // With the right side held at 30, any shape wider than that would begin left of the screen. The
-  // rectangle is moved to start at 0 instead, so its right edge equals the shape's width.
-  SendMessageA(w, WM_SIZING, WMSZ_LEFT, (LPARAM)&off);
-  EXPECT_EQ(0, off.left);
-  EXPECT_EQ(size[0].cx, off.right);
+  for (WPARAM edge : {WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT}) {
+    RECT corner = {10, 10, 33, 44};
+    SendMessageA(w, WM_SIZING, edge, (LPARAM)&corner);
+    EXPECT_EQ(10, corner.left) << edge;
+    EXPECT_EQ(10, corner.top) << edge;
+    EXPECT_EQ(33, corner.right) << edge;
+    EXPECT_EQ(44, corner.bottom) << edge;
+  }
+  // With the side opposite the dragged edge held at 30, any shape larger than that would begin off
+  // the screen. The rectangle is moved to start at 0 instead and keeps the shape's whole size.
+  struct { WPARAM edge; SIZE expected; } offs[] = {{WMSZ_LEFT, size[0]}, {WMSZ_TOP, tall[0]}};
+  for (auto o : offs) {
+    RECT off = {20, 20, 30, 30};
+    SendMessageA(w, WM_SIZING, o.edge, (LPARAM)&off);
+    EXPECT_EQ(0, o.edge == WMSZ_LEFT ? off.left : off.top) << o.edge;
+    EXPECT_EQ(o.expected.cx, off.right - off.left) << o.edge;
+    EXPECT_EQ(o.expected.cy, off.bottom - off.top) << o.edge;
+  }
 }
 
 TEST_F(RadioLayoutTest, PanelSnapsAndLaysItsGroupsOut)
@@ -307,7 +346,80 @@
       {480, 10, IDR_RADIO_LAYOUT_TOOLS_MEDIUM}, {481, 10, IDR_RADIO_LAYOUT_TOOLS_STRIP},
   };
   for (auto c : choices) EXPECT_EQ(c.layout, ChooseToolsLayout(c.width, c.u)) << c.width;
+  // Other units move both limits, which fixed limits of 160 and 480 would not show above.
+  for (int unit : {7, 13, 16}) {
+    EXPECT_EQ(IDR_RADIO_LAYOUT_TOOLS_COLUMN, ChooseToolsLayout(16 * unit, unit)) << unit;
+    EXPECT_EQ(IDR_RADIO_LAYOUT_TOOLS_MEDIUM, ChooseToolsLayout(16 * unit + 1, unit)) << unit;
+    EXPECT_EQ(IDR_RADIO_LAYOUT_TOOLS_MEDIUM, ChooseToolsLayout(48 * unit, unit)) << unit;
+    EXPECT_EQ(IDR_RADIO_LAYOUT_TOOLS_STRIP, ChooseToolsLayout(48 * unit + 1, unit)) << unit;
+  }
   GuiClose(bar);
 }
 
+TEST_F(RadioLayoutTest, ControlsTakeThePlacesOfTheirRecords)
+{
+  struct { int dialog; DLGPROC proc; int layouts[3]; } windows[] = {
+      {IDD_RADIO_PANEL, PanelProc,
+       {IDR_RADIO_LAYOUT_PANEL_WIDE, IDR_RADIO_LAYOUT_PANEL_NARROW, IDR_RADIO_LAYOUT_PANEL_MEDIUM}},
+      {IDD_RADIO_TOOLS, ToolsProc,
+       {IDR_RADIO_LAYOUT_TOOLS_STRIP, IDR_RADIO_LAYOUT_TOOLS_COLUMN, IDR_RADIO_LAYOUT_TOOLS_MEDIUM}},
+  };
+  for (auto d : windows) {
+    HWND w = GuiOpenDialog(d.dialog, d.proc, 0, host);
+    ASSERT_TRUE(w) << d.dialog;
+    for (int layout : d.layouts) {
+      std::vector<TemplateRecord> records = ReadTemplate(layout);
+      ASSERT_GT(records.size(), 1u) << layout;
+      RECT client = {0, 0, records[0].w, records[0].h};
+      MapDialogRect(w, &client);
+      SIZE size = LayoutSize(w, layout);
+      EXPECT_EQ(client.right + 2 * GetSystemMetrics(SM_CXFRAME), size.cx) << layout;
+      EXPECT_EQ(client.bottom + 2 * GetSystemMetrics(SM_CYFRAME), size.cy) << layout;
+      // Applied directly: resizing to a size the window already has would send no WM_SIZE.
+      ASSERT_EQ(1, ApplyLayoutTemplate(w, layout));
+      int measured = 0;
+      for (size_t i = 1; i < records.size(); ++i) {
+        const TemplateRecord &t = records[i];
+        // A record whose id names no control of the dialog leaves nothing to measure.
+        if (!GetDlgItem(w, t.id)) continue;
+        ExpectPlacedAt(w, t.id, RECT{t.x, t.y, t.w, t.h}, layout);
+        ++measured;
+      }
+      EXPECT_GT(measured, 0) << layout;
+    }
+    GuiClose(w);
+  }
+}
+
+TEST_F(RadioLayoutTest, HooksAnswerTheSizingMessagesAlone)
+{
+  struct { int dialog; DLGPROC proc; int (*hook)(HWND, UINT, WPARAM, LPARAM); } windows[] = {
+      {IDD_RADIO_PANEL, PanelProc, PanelSizingHook},
+      {IDD_RADIO_TOOLS, ToolsProc, ToolsWindowSizingHook},
+  };
+  for (auto d : windows) {
+    HWND w = GuiOpenDialog(d.dialog, d.proc, 0, host);
+    ASSERT_TRUE(w) << d.dialog;
+    RECT client, r;
+    GetClientRect(w, &client);
+    GetWindowRect(w, &r);
+    LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    MINMAXINFO limits = {};
+    EXPECT_EQ(1, d.hook(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom))) << d.dialog;
+    EXPECT_EQ(1, d.hook(w, WM_GETMINMAXINFO, 0, (LPARAM)&limits)) << d.dialog;
+    EXPECT_EQ(1, d.hook(w, WM_SIZING, WMSZ_RIGHT, (LPARAM)&r)) << d.dialog;
+    EXPECT_EQ(1, d.hook(w, WM_NCHITTEST, 0, middle)) << d.dialog;
+    /* the override gives the hit test back to the window, until it is cleared */
+    SetSizingHitTestOverride(1);
+    EXPECT_EQ(0, d.hook(w, WM_NCHITTEST, 0, middle)) << d.dialog;
+    EXPECT_EQ(HTCLIENT, SendMessageA(w, WM_NCHITTEST, 0, middle)) << d.dialog;
+    SetSizingHitTestOverride(0);
+    EXPECT_EQ(1, d.hook(w, WM_NCHITTEST, 0, middle)) << d.dialog;
+    // The fitting message comes last, because it may change the window's size.
+    for (int m : {WM_MOVE, WM_COMMAND, WM_KEYDOWN, (int)RADIO_MSG_FIT_LAYOUT})
+      EXPECT_EQ(0, d.hook(w, m, 0, 0)) << d.dialog << " " << m;
+    GuiClose(w);
+  }
+}
+
 }  // namespace
